The predefined-set tests check the key letters and the set texts side by side in their tables, but no test reads a set's text through its key letter, although that is what a pattern such as "^v" depends on. Cover that lookup. Each sample key should lead to its own set's text. Also pin down keys that differ only in case, two sets sharing a key, a set without text, unknown keys, codes above 255, a key used inside another set's text, and keys from an earlier read that must be gone after the next one.

The predefined sets live in parallel tables: PredefNames, PredefKeys and PredefSetTexts, all indexed by set number. A pattern never knows that number. It has a caret and a key letter, so what it needs is the step from the letter to the text. predefined_sets.h declares two functions for that step, IsPredefKey and PredefSetTextOfKey, and their contracts contain details that the tests should hold them to.

The present checks go through the index instead. In the sample test, the loop over the sets confirms that PredefSetTexts[i] is not null and then compiles a caret followed by PredefKeys[i]. The compiled pattern only has to have no empty set. If the key lookup returned a neighbouring set's text, that check would still pass, because the neighbour's text is not empty either.

The file syntax test has the same gap. It compares PredefKeys with "anesqt" as one string and then compares texts by position. Both halves can be right while the lookup that joins them is wrong. The name lookup test stops one step earlier still: it shows that "fIRST" gives 'z', but not that 'z' then gives that set's text.

I want the lookup itself under test, with the expected text stated as a plain string. A small helper, text_of_key, passes the result of PredefSetTextOfKey to narrow, which already turns a null text into an empty string. That makes an unknown key and a set without text look the same, so the tests that care about the difference also ask IsPredefKey, and for unknown keys they compare the raw pointer with nullptr.

I considered comparing the returned pointer with PredefSetTexts[i] in the sample loop. The header promises the set text, not a particular address, so I compare the codes through text_codes instead. This is enough to notice a wrong set as long as the texts differ, and it does not tie the test to how the function hands the text out. The loop converts the key to unsigned char once and uses that value both for the lookup and for the compiled pattern.

Shared keys are the most interesting case, because the header says the first set with the key wins, whereas the name lookup falls back to the last name that matches ignoring case. The two rules are easy to confuse. With one set "a one" holding "b,c" and a second set "a next" holding "x", both names give 'a', and PredefSetTexts[1] is "x". The lookup of 'a' has to give "b,c". A version that took the last match would give "x", and none of the present assertions in these places would object. The new test reports it directly.

The same test then reads the two sets in the opposite order and expects "x". Without that second read, a lookup that happened to prefer the longer text or the name "one" could pass. It also compiles "^a" and matches single letters, since the pattern is where the answer matters. CompilePattern probably goes through PredefSetTextOfKey; if it had a search of its own, this check would hold that search to the same rule.

Case needs its own small file. I give 'v' the text "a,e" and 'V' the text "b", so the two sets share no letter. The comparison options are 0 in this fixture, which means that words and members are folded to lower case, but the key letter after the caret must not be folded. "^v" therefore matches "a" and not "b", and "^V" does the reverse. If the key were folded first, "^V" would accept "a" and the test would fail.

The header limits keys to codes below 256 and excludes 0. Zero deserves a check because PredefKeys is zero-terminated, and a search that includes the terminator would report it as found. For the upper limit I use 'v' + 256, which is 374. Cut to a byte it would be 'v' again, so it is the value most likely to expose a careless conversion.

For that code I check more than IsPredefKey. FindWildcardCode must return the position of the caret for "x^v", and null when the code after the caret is 374. Compiling the second string must give one segment without a wildcard part, whose literal is 'x' followed by 374. Folding should leave that code alone, because it lies outside the Greek letters, the only extended characters with two cases; I infer this from how the extended ranges are described.

A set may also have no text at all. The line "s one" declares a key and a name only, and no entity should carry "one" as an alias, so nothing fills the text in. The key must still count as a key, which means that FindWildcardChar finds "^s", while its text reads as empty. The set on the following line must still be found under 'b'. An undeclared letter such as 'q' is different: it is no key, its lookup gives null, and "^q" holds no wildcard.

Repeated reads are the remaining risk in these tables. The test for short files already reads several files in a row and checks PredefCount after each, yet a stale key list would not show in the count. After the file with one set I now require 'v' to be a key with a text, and after the oversized number I require it to be neither. The fixture frees the sets in TearDown, so the test needs no cleanup of its own.

A key inside a set text is stored as written and resolved only when a pattern is compiled. I use "^b,1" for 'a' and "2,3" for 'b', with 'b' declared second. The stored text must still read "^b,1", and "^a" must match "1", "2" and "3". It must refuse "4", and it must refuse "b", because the caret makes that letter a reference rather than a member.

I keep to the names "one", "next" and "quoted" in the files of the new tests, because a name that is also an entity alias would have its text extended, and the exact comparisons would then depend on the sample grammar. Nothing in the program changes: the work is confined to the test cases, their helper and the opening comment, which now has to mention lookups by key letter beside those by name.

@@ -1,7 +1,7 @@
 // The predefined character sets: the sample's "predefs.dat" over the sample
 // grammar's entities, the file syntax with its cut lines and missing tree
 // elements, the growth of vowel and consonant sets by accented entities, the
-// name lookup, and predefined sets in compiled patterns.
+// lookups by name and by key letter, and predefined sets in compiled patterns.
 #include "pattern_test_support.h"
 
 #include "core/charset.h"
@@ -41,6 +41,13 @@
     for (CharCode c : text_codes(codes))
         text += c < 256 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
     return text;
+}
+
+// The text that a key letter leads to, written as narrow writes it. An unknown key and a set without
+// text both give "", so a test that has to tell them apart asks IsPredefKey as well.
+std::string text_of_key(CharCode key)
+{
+    return narrow(PredefSetTextOfKey(key));
 }
 
 // Gives -1 for an unknown name. Callers that use the result directly as an index rely on the sets
@@ -131,8 +138,12 @@
         ASSERT_NE(node, nullptr);
         EXPECT_STREQ(node->name, PredefNames[i]);
         EXPECT_NE(PredefSetTexts[i], nullptr);
+        // No two sets share a key here, so each key leads back to the text at its own index.
+        const CharCode key = static_cast<unsigned char>(PredefKeys[i]);
+        EXPECT_TRUE(IsPredefKey(key));
+        EXPECT_EQ(text_codes(PredefSetTextOfKey(key)), text_codes(PredefSetTexts[i]));
         // No set matches nothing.
-        Compiled p(std::vector<CharCode>{'^', static_cast<unsigned char>(PredefKeys[i]), 0});
+        Compiled p(std::vector<CharCode>{'^', key, 0});
         EXPECT_FALSE(HasEmptySet(p.head()));
     }
     // The sets offered with an element hang below it.
@@ -243,6 +254,12 @@
     EXPECT_EQ(FindPredefByName("other"), 'w');
     EXPECT_EQ(FindPredefByName("none"), 0);
     EXPECT_EQ(FindPredefByName(nullptr), 0);
+    // The keys found for the three spellings lead on to three different texts, and the 0 that
+    // stands for "no such name" is no key itself.
+    EXPECT_EQ(text_of_key('x'), "a");
+    EXPECT_EQ(text_of_key('y'), "b");
+    EXPECT_EQ(text_of_key('z'), "c");
+    EXPECT_FALSE(IsPredefKey(0));
 }
 
 TEST_F(PredefsTest, FileSyntaxCases)
@@ -258,6 +275,11 @@
     // Only the first character of the key word is kept, so "ab" gives a. The keys follow the order
     // of the lines.
     EXPECT_STREQ(PredefKeys, "anesqt");
+    // The dropped b of "ab" is no key, and the kept letters lead to the texts of their own lines.
+    EXPECT_FALSE(IsPredefKey('b'));
+    EXPECT_EQ(text_of_key('a'), "a-c");
+    EXPECT_EQ(text_of_key('n'), "xy z");
+    EXPECT_EQ(text_of_key('q'), "'\"");
     EXPECT_EQ(narrow(PredefSetTexts[0]), "a-c");
     EXPECT_EQ(narrow(PredefSetTexts[1]), "xy z");
     EXPECT_EQ(narrow(PredefSetTexts[2]), "e,f");
@@ -293,8 +315,13 @@
     // replaces the result of the one before.
     EXPECT_EQ(PredefCount, 1);
     EXPECT_STREQ(PredefKeys, "v");
+    EXPECT_TRUE(IsPredefKey('v'));
+    EXPECT_NE(PredefSetTextOfKey('v'), nullptr);
     read_own("99999999999\n");
     EXPECT_EQ(PredefCount, 0);
+    // The key of the set read before is gone together with its text.
+    EXPECT_FALSE(IsPredefKey('v'));
+    EXPECT_EQ(PredefSetTextOfKey('v'), nullptr);
     read_own("-3\n");
     EXPECT_EQ(PredefCount, 0);
 }
@@ -338,6 +365,92 @@
     EXPECT_FALSE(negated.matches("e"));
 }
 
+TEST_F(PredefsTest, KeyLettersDifferByCase)
+{
+    // The two sets share no letter, so a key that was folded before the lookup would show.
+    read_own("2\nv one \"a,e\" letter\nV next \"b\" letter\n");
+    EXPECT_TRUE(IsPredefKey('v'));
+    EXPECT_TRUE(IsPredefKey('V'));
+    EXPECT_EQ(text_of_key('v'), "a,e");
+    EXPECT_EQ(text_of_key('V'), "b");
+    Compiled small("^v");
+    EXPECT_TRUE(small.matches("a"));
+    EXPECT_FALSE(small.matches("b"));
+    Compiled capital("^V");
+    EXPECT_TRUE(capital.matches("b"));
+    EXPECT_FALSE(capital.matches("a"));
+}
+
+TEST_F(PredefsTest, CodeAbove255AfterCaretIsNoKey)
+{
+    read_own("1\nv one \"a\" letter\n");
+    // Cut to a byte, this code would be the key v.
+    const CharCode wide = 'v' + 256;
+    EXPECT_FALSE(IsPredefKey(wide));
+    std::vector<CharCode> with_key = codes_of("x^v");
+    EXPECT_EQ(FindWildcardCode(with_key.data()), with_key.data() + 1);
+    std::vector<CharCode> with_wide = {'x', '^', wide, 0};
+    EXPECT_EQ(FindWildcardCode(with_wide.data()), nullptr);
+    // The caret only makes the code literal, so the pattern has no wildcard part at all.
+    Compiled p(with_wide);
+    ASSERT_EQ(p.segments(), 1);
+    EXPECT_EQ(p.head()->count, 0);
+    EXPECT_EQ(p.head()->set, nullptr);
+    ASSERT_EQ(p.head()->literalLength, 2);
+    EXPECT_EQ(p.head()->literal[0], CharCode{'x'});
+    EXPECT_EQ(p.head()->literal[1], wide);
+}
+
+TEST_F(PredefsTest, SharedKeyLetterLeadsToTheFirstOfItsSets)
+{
+    read_own("3\na one \"b,c\" letter\na next \"x\" letter\nz quoted \"y\" letter\n");
+    ASSERT_EQ(PredefCount, 3);
+    EXPECT_STREQ(PredefKeys, "aaz");
+    // The second set is kept and found by its name, but its key leads to the first one.
+    EXPECT_EQ(FindPredefByName("one"), 'a');
+    EXPECT_EQ(FindPredefByName("next"), 'a');
+    EXPECT_EQ(narrow(PredefSetTexts[1]), "x");
+    EXPECT_EQ(text_of_key('a'), "b,c");
+    EXPECT_EQ(text_of_key('z'), "y");
+    Compiled p("^a");
+    EXPECT_TRUE(p.matches("b"));
+    EXPECT_TRUE(p.matches("c"));
+    EXPECT_FALSE(p.matches("x"));
+    // In the opposite order the other set wins, so it is the place in the file that decides.
+    read_own("2\na next \"x\" letter\na one \"b,c\" letter\n");
+    EXPECT_EQ(text_of_key('a'), "x");
+}
+
+TEST_F(PredefsTest, SetWithoutTextKeepsItsKey)
+{
+    // No entity has the alias "one", so the set gets no text from its class either.
+    read_own("2\ns one\nb next \"b\" letter\n");
+    ASSERT_EQ(PredefCount, 2);
+    EXPECT_TRUE(IsPredefKey('s'));
+    EXPECT_EQ(text_of_key('s'), "");
+    EXPECT_NE(FindWildcardChar("^s"), nullptr);
+    EXPECT_EQ(text_of_key('b'), "b");
+    // A letter that no line declares is no key, which is more than having no text.
+    EXPECT_FALSE(IsPredefKey('q'));
+    EXPECT_EQ(PredefSetTextOfKey('q'), nullptr);
+    EXPECT_EQ(FindWildcardChar("^q"), nullptr);
+}
+
+TEST_F(PredefsTest, KeyLetterInsideASetTextIsResolvedWhenCompiling)
+{
+    // The first set names a key that is declared only after it. Its text keeps the reference as
+    // written, and the compiled pattern holds the members of both sets.
+    read_own("2\na one \"^b,1\" letter\nb next \"2,3\" letter\n");
+    EXPECT_EQ(text_of_key('a'), "^b,1");
+    EXPECT_EQ(text_of_key('b'), "2,3");
+    Compiled p("^a");
+    for (const char* word : {"1", "2", "3"})
+        EXPECT_TRUE(p.matches(word)) << word;
+    // The b after the caret is a reference and no member.
+    for (const char* word : {"4", "b"})
+        EXPECT_FALSE(p.matches(word)) << word;
+}
+
 TEST_F(PredefsTest, SelfReferringSetsStopNesting)
 {
     // Each set names the other, so expanding them without a limit would never end. The expansion
